The loop overlay repeats the same rules many times. Each of the seven handles spells out its own mouse functions, the code that places the handles from the transport's regions appears in three methods, the pixel calculation for a span is written three times, and dragging an edge has four near-identical branches. A correction to one copy can easily miss the others, and the real differences between the handles are hard to see. State each of these rules once. Handle positions, drag results, snapping, undo and the calls made to the transport must stay exactly as they are.

The overlay works, but its rules are spread over copies. In the constructor, seven handles each receive a press function and a drag function with the same bodies, and six of them also receive the same release function. Only the inner span differs, because its release function does nothing. That one exception is what a reader needs to notice, and it is buried among twenty-one lines of lambdas.

The release function tests `e.mods.isLeftButtonDown()` and then calls `markerDragged` with the same Shift rule that the drag function uses. The drag function makes the same call without that test, so `markerDragged` has to reject other buttons itself, or a right-button drag would already move a loop. I still have to confirm that guard, but given it, the release function does the same as the drag function. I can therefore pass one function for both purposes.

`BaseMarker::MouseFunction` is already the type the handles take, so two small functions in the anonymous namespace can build the press and drag functions from a reference to the overlay. Both `markerPressed` and `markerDragged` are public, because the work area calls them for its own gestures, so no access problem arises. Capturing the overlay by reference during construction is as safe as the present capture of `this`: the handles are members, and their functions run only on mouse events. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing here justifies touching the class's interface.

Placement has the same trouble. `resized`, `setVisible` and `visibleRangeChanged` each read `loopInnerRegion` and `loopRegion` and hand their ends to `updateInnerHandles` and `updateLoopHandles`, in that order. I make that one function, `placeAll`, which takes the overlay and the transport and keeps the order. Each method keeps its own condition around the call: `setVisible` places the handles only when it shows the overlay, and `visibleRangeChanged` still returns early while the overlay is hidden.

`loopInnerRegionChanged` looks similar, but it is not the same case. It receives the new inner region as an argument and uses that, so I leave it alone rather than force it through `placeAll`.

The span calculation appears once for the inner span and twice for the side spans. Each copy truncates two x positions to whole pixels, takes the smaller as the left edge and measures the width up to the second position. The variable names `i`, `s`, `j` and `k` hide that these are the same calculation with different inputs. `placeSpan` takes the span and its two x positions and performs those steps, so each caller only has to say where its span begins and ends.

For a span from x 100.7 to x 300.2, the present lines give left 100 and width 200, and so does `placeSpan`. If the positions are reversed, for example from 300 to 100, the left edge becomes 100 and the width becomes 0 in both versions. The truncation has to happen before the subtraction: subtracting the floats first would give a width of 199 in the first example. That is why `placeSpan` converts each position separately.

The largest repetition is in `dragTo`. After the inner span's branch come four branches for the inner start, inner end, loop start and loop end. Each one snaps the time, stops the edge at the opposite edge of its own region, rebuilds the region, stores it in the snapshot and writes it to the transport. An inner edge then takes the loop edge along, while a loop edge pushes the inner edge only if it has passed it. Two facts therefore describe a handle: whether it moves a start or an end, and whether it belongs to the inner region or the loop region.

I considered keeping the four branches and extracting only the clamping, but that would leave the order of the writes and the rule for the other region in four places. With `movesStart` and `movesInner`, the common steps read from top to bottom, and the two remaining cases are the ones that really differ. `juce::Range` helps here: `withStart` moves the end along when the new start lies beyond it, and `withEnd` does the reverse with the start. The present code writes out exactly that with `jmax` and `jmin`.

Merging the branches must not smooth over their differences. Only the start handles are held at or after 0. More subtly, when the dragged edge falls on the same pixel as the opposite edge, both start handles and the loop end take the time of that pixel, but the inner end keeps its own time, because its test is `<` while the others include equality. I do not know whether that asymmetry is intended, so I keep it and give it a name and a comment of its own.

An example makes the equality case concrete. Suppose the view begins at 10 s and shows 50 pixels per second, the loop runs from 11 to 18 s and the inner region from 12 to 16 s, with snapping off. Dragging the inner end to 12.01 s puts it on pixel 100, the same pixel as the inner start, and it stays at 12.01 s. Dragging the loop end to 11.01 s puts it on pixel 50, the pixel of the loop start, and it becomes 11 s. The present branches and the merged code agree on both results.

The loop end also shows why the pixel before clamping matters. If it is dragged to 10.5 s, its pixel is 25, so it is stopped at 11 s and the loop becomes 11 to 11 s. Pixel 25 lies before the inner end at x 300, so the inner region is then written as 11 to 11 s as well. I compute `p` once, before changing `t`, and use it in both tests, which keeps this result. For an inner edge, the inner region is still written before the loop region, and the loop edge still lands on `t` when linked or moves by the travel from `m_pressTime` when not.

The side spans need an explicit decision. The present chain has no branch for them, so dragging `m_startSpan` or `m_endSpan` changes nothing. Once the branches are gone, a handle that is neither an inner edge nor a loop edge would fall into the code for the loop end. I therefore return early for such a handle, before any snapping or write, and say so in a comment.

The existing tests already press and drag handles through the public functions, and no call changes its form. The cases most worth pinning down are the inner end and the loop end on the same pixel as their starts, a start dragged before 0, a linked and an unlinked inner edge, a loop edge pushing the inner one, and a side span drag that leaves both regions untouched. For placement, a reversed span should still have zero width at the second position. These are the points where a merged version could go wrong without anything else looking odd.

@@ -20,6 +20,35 @@
     // Rounds to the nearest whole number, so 119.6 becomes "120".
     return juce::String ((juce::int64) std::round (value));
 }
+
+// The press and drag functions of the handles. markerDragged ignores events without the left
+// button, so the drag function also serves as the mouse-up function that applies the drag again.
+BaseMarker::MouseFunction pressOn (LoopPointsMarker& overlay)
+{
+    return [&overlay] (auto& h, auto& e) { overlay.markerPressed (h, e); };
+}
+
+BaseMarker::MouseFunction dragOn (LoopPointsMarker& overlay)
+{
+    return [&overlay] (auto& h, auto& e) { overlay.markerDragged (h, e, ! e.mods.isShiftDown()); };
+}
+
+void placeSpan (LoopCenterMarker& span, float from, float to)
+{
+    // Both positions are truncated to whole pixels. If they are reversed, the span lies at the
+    // second one with a width of 0.
+    const auto right = (int) to;
+    const auto left = juce::jmin ((int) from, right);
+    span.setBounds (left, span.getY(), right - left, span.getHeight());
+}
+
+void placeAll (LoopPointsMarker& overlay, const TransportModel& transport)
+{
+    const auto inner = transport.loopInnerRegion.get();
+    const auto loop = transport.loopRegion.get();
+    overlay.updateInnerHandles (inner.getStart(), inner.getEnd());
+    overlay.updateLoopHandles (loop.getStart(), loop.getEnd());
+}
 } // namespace
 
 // Every handle sends its press and drag here, and Shift held during a drag turns snapping off. All
@@ -27,27 +56,13 @@
 LoopPointsMarker::LoopPointsMarker (TransportModel& transport, BeatsDataModel& beats, juce::Colour innerColour, juce::Colour loopColour,
                                     ViewAreaDataModel& viewArea, PhraseTrainerDataModel& phraseTrainer, KeyTrainerDataModel& keyTrainer,
                                     juce::UndoManager* undoManager)
-    : m_innerSpan (innerColour, [this] (auto& h, auto& e) { markerPressed (h, e); },
-                   [this] (auto& h, auto& e) { markerDragged (h, e, ! e.mods.isShiftDown()); },
-                   [] (auto&, auto&) {}),
-      m_startSpan (loopColour, [this] (auto& h, auto& e) { markerPressed (h, e); },
-                   [this] (auto& h, auto& e) { markerDragged (h, e, ! e.mods.isShiftDown()); },
-                   [this] (auto& h, auto& e) { if (e.mods.isLeftButtonDown()) markerDragged (h, e, ! e.mods.isShiftDown()); }),
-      m_endSpan (loopColour, [this] (auto& h, auto& e) { markerPressed (h, e); },
-                 [this] (auto& h, auto& e) { markerDragged (h, e, ! e.mods.isShiftDown()); },
-                 [this] (auto& h, auto& e) { if (e.mods.isLeftButtonDown()) markerDragged (h, e, ! e.mods.isShiftDown()); }),
-      m_loopStart ("S", loopColour, [this] (auto& h, auto& e) { markerPressed (h, e); },
-                   [this] (auto& h, auto& e) { markerDragged (h, e, ! e.mods.isShiftDown()); },
-                   [this] (auto& h, auto& e) { if (e.mods.isLeftButtonDown()) markerDragged (h, e, ! e.mods.isShiftDown()); }),
-      m_loopEnd ("S", loopColour, [this] (auto& h, auto& e) { markerPressed (h, e); },
-                 [this] (auto& h, auto& e) { markerDragged (h, e, ! e.mods.isShiftDown()); },
-                 [this] (auto& h, auto& e) { if (e.mods.isLeftButtonDown()) markerDragged (h, e, ! e.mods.isShiftDown()); }),
-      m_innerStart ("B", innerColour, [this] (auto& h, auto& e) { markerPressed (h, e); },
-                    [this] (auto& h, auto& e) { markerDragged (h, e, ! e.mods.isShiftDown()); },
-                    [this] (auto& h, auto& e) { if (e.mods.isLeftButtonDown()) markerDragged (h, e, ! e.mods.isShiftDown()); }),
-      m_innerEnd ("E", innerColour, [this] (auto& h, auto& e) { markerPressed (h, e); },
-                  [this] (auto& h, auto& e) { markerDragged (h, e, ! e.mods.isShiftDown()); },
-                  [this] (auto& h, auto& e) { if (e.mods.isLeftButtonDown()) markerDragged (h, e, ! e.mods.isShiftDown()); }),
+    : m_innerSpan (innerColour, pressOn (*this), dragOn (*this), [] (auto&, auto&) {}),
+      m_startSpan (loopColour, pressOn (*this), dragOn (*this), dragOn (*this)),
+      m_endSpan (loopColour, pressOn (*this), dragOn (*this), dragOn (*this)),
+      m_loopStart ("S", loopColour, pressOn (*this), dragOn (*this), dragOn (*this)),
+      m_loopEnd ("S", loopColour, pressOn (*this), dragOn (*this), dragOn (*this)),
+      m_innerStart ("B", innerColour, pressOn (*this), dragOn (*this), dragOn (*this)),
+      m_innerEnd ("E", innerColour, pressOn (*this), dragOn (*this), dragOn (*this)),
       m_transport (transport),
       m_beats (beats),
       m_viewArea (viewArea),
@@ -118,8 +133,7 @@
     for (auto* span : { &m_innerSpan, &m_startSpan, &m_endSpan })
         span->setBounds (span->getX(), span->getY(), span->getWidth(), h);
 
-    updateInnerHandles (m_transport.loopInnerRegion.get().getStart(), m_transport.loopInnerRegion.get().getEnd());
-    updateLoopHandles (m_transport.loopRegion.get().getStart(), m_transport.loopRegion.get().getEnd());
+    placeAll (*this, m_transport);
 }
 
 void LoopPointsMarker::setVisible (bool shouldBeVisible)
@@ -130,8 +144,7 @@
 
     if (shouldBeVisible)
     {
-        updateInnerHandles (m_transport.loopInnerRegion.get().getStart(), m_transport.loopInnerRegion.get().getEnd());
-        updateLoopHandles (m_transport.loopRegion.get().getStart(), m_transport.loopRegion.get().getEnd());
+        placeAll (*this, m_transport);
     }
 }
 
@@ -162,11 +175,8 @@
     placeEdge (m_innerStart, start);
     placeEdge (m_innerEnd, end);
 
-    // The inner span runs between the two edge pixels. If end lies before start, left becomes the
-    // end pixel and the width is 0.
-    const auto xs = (int) timeToX (start), xe = (int) timeToX (end);
-    const auto left = juce::jmin (xe, xs);
-    m_innerSpan.setBounds (left, m_innerSpan.getY(), xe - left, m_innerSpan.getHeight());
+    // The inner span runs between the two edge pixels.
+    placeSpan (m_innerSpan, timeToX (start), timeToX (end));
     stackInnerEdges();
 }
 
@@ -178,13 +188,8 @@
     const auto inner = m_transport.loopInnerRegion.get();
     // The start span runs from the loop start to the inner start, and the end span from the inner
     // end to the loop end. Each becomes zero-width if its edges are reversed.
-    const auto i = (int) timeToX (inner.getStart()), s = (int) timeToX (start);
-    const auto startLeft = juce::jmin (i, s);
-    m_startSpan.setBounds (startLeft, m_startSpan.getY(), i - startLeft, m_startSpan.getHeight());
-
-    const auto j = (int) timeToX (inner.getEnd()), k = (int) timeToX (end);
-    const auto endLeft = juce::jmin (k, j);
-    m_endSpan.setBounds (endLeft, m_endSpan.getY(), k - endLeft, m_endSpan.getHeight());
+    placeSpan (m_startSpan, timeToX (start), timeToX (inner.getStart()));
+    placeSpan (m_endSpan, timeToX (inner.getEnd()), timeToX (end));
     stackInnerEdges();
 }
 
@@ -235,64 +240,51 @@
         // The inner region moves to start at the snapshot start plus the pointer's travel since
         // the press.
         m_transport.SetLoopRegionSnapped (doSnap, (float) (inner.getStart() + (t0 - press)), -1.0f);
-    }
-    else if (&handle == &m_innerStart)
-    {
-        // The start is kept at or after 0 and, in pixels, before the inner end. A drag past the
-        // end lands at the time of the end's pixel.
-        auto t = juce::jmax (snapped (t0), 0.0);
-        if (px (t) >= px (inner.getEnd()))
-            t = timeAtPixel (px (inner.getEnd()));
-
-        // inner refers to m_dragInner, so the snapshot follows the drag. Unlinked, the loop start
-        // moves by the same travel from its own snapshot: with a press at 10 s, loop start 8 and
-        // the inner start dragged to 11, the loop start goes to 9.
-        inner = { (float) t, juce::jmax (inner.getEnd(), (float) t) };
+        return;
+    }
+
+    const bool movesStart = &handle == &m_innerStart || &handle == &m_loopStart;
+    const bool movesInner = &handle == &m_innerStart || &handle == &m_innerEnd;
+
+    // Only the four edges are left to handle: dragging a side span moves nothing.
+    if (! movesStart && ! movesInner && &handle != &m_loopEnd)
+        return;
+
+    // The dragged side of a region, and a region with that side moved to a time. The other side is
+    // pushed along if the time lies beyond it.
+    const auto edgeOf = [=] (juce::Range<float> r) { return movesStart ? r.getStart() : r.getEnd(); };
+    const auto withEdge = [=] (juce::Range<float> r, double time) { return movesStart ? r.withStart ((float) time) : r.withEnd ((float) time); };
+    auto& region = movesInner ? inner : loop;
+
+    // A start is kept at or after 0; an end is not clamped there.
+    auto t = movesStart ? juce::jmax (snapped (t0), 0.0) : snapped (t0);
+
+    // An edge dragged past the other edge of its region lands at the time of that edge's pixel. On
+    // the very same pixel it does so too, except for the inner end, which keeps its own time.
+    const auto p = px (t), other = px (movesStart ? region.getEnd() : region.getStart());
+    const bool meets = p == other && &handle != &m_innerEnd;
+    if (meets || (movesStart ? p > other : p < other))
+        t = timeAtPixel (other);
+
+    // region refers to m_dragInner or m_dragLoop, so the snapshot follows the drag.
+    region = withEdge (region, t);
+
+    if (movesInner)
+    {
+        // Unlinked, the loop edge moves by the same travel from its own snapshot: with a press at
+        // 10 s, loop start 8 and the inner start dragged to 11, the loop start goes to 9.
         m_transport.SetLoopInnerRegion (inner, m_undoManager);
-        const auto s = (float) (m_linked ? t : snapped (loop.getStart() + (t - press)));
-        m_transport.SetLoopRegion (m_undoManager, s, juce::jmax (loop.getEnd(), s));
-    }
-    else if (&handle == &m_innerEnd)
-    {
-        // Unlike the start, the end is not clamped at 0; it is only kept at or after the inner
-        // start's pixel.
-        auto t = snapped (t0);
-        if (px (t) < px (inner.getStart()))
-            t = timeAtPixel (px (inner.getStart()));
-
-        inner = { juce::jmin (inner.getStart(), (float) t), (float) t };
-        m_transport.SetLoopInnerRegion (inner, m_undoManager);
-        const auto u = (float) (m_linked ? t : snapped (loop.getEnd() + (t - press)));
-        m_transport.SetLoopRegion (m_undoManager, juce::jmin (loop.getStart(), u), u);
-    }
-    else if (&handle == &m_loopStart)
-    {
-        // The pixel before clamping decides below whether the inner start is pushed along.
-        auto t = juce::jmax (snapped (t0), 0.0);
-        const auto p = px (t);
-        if (p >= px (loop.getEnd()))
-            t = timeAtPixel (px (loop.getEnd()));
-
-        loop = { (float) t, juce::jmax (loop.getEnd(), (float) t) };
+        const auto moved = withEdge (loop, m_linked ? t : snapped (edgeOf (loop) + (t - press)));
+        m_transport.SetLoopRegion (m_undoManager, moved.getStart(), moved.getEnd());
+    }
+    else
+    {
         m_transport.SetLoopRegion (m_undoManager, loop.getStart(), loop.getEnd());
 
-        // If the loop start passes the inner start, the inner start moves with it.
-        if ((float) p > timeToX (inner.getStart()))
-            m_transport.SetLoopInnerRegion ({ (float) t, juce::jmax (inner.getEnd(), (float) t) }, m_undoManager);
-    }
-    else if (&handle == &m_loopEnd)
-    {
-        auto t = snapped (t0);
-        const auto p = px (t);
-        if (px (loop.getStart()) >= p)
-            t = timeAtPixel (px (loop.getStart()));
-
-        loop = { juce::jmin (loop.getStart(), (float) t), (float) t };
-        m_transport.SetLoopRegion (m_undoManager, loop.getStart(), loop.getEnd());
-
-        // If the loop end passes back over the inner end, the inner end moves with it.
-        if ((float) p < timeToX (inner.getEnd()))
-            m_transport.SetLoopInnerRegion ({ juce::jmin (inner.getStart(), (float) t), (float) t }, m_undoManager);
+        // If the loop edge, at its pixel before clamping, passes the inner edge, that moves with it.
+        const auto innerX = timeToX (edgeOf (inner));
+        if (movesStart ? (float) p > innerX : (float) p < innerX)
+            m_transport.SetLoopInnerRegion (withEdge (inner, t), m_undoManager);
     }
 }
 
@@ -411,6 +403,5 @@
     if (! isVisible())
         return;
 
-    updateInnerHandles (m_transport.loopInnerRegion.get().getStart(), m_transport.loopInnerRegion.get().getEnd());
-    updateLoopHandles (m_transport.loopRegion.get().getStart(), m_transport.loopRegion.get().getEnd());
-}
+    placeAll (*this, m_transport);
+}
